What is particular to each shot subject is scattered. The names sit in one list, "sheet or sweep" is spelled out again in the label font check, in restyle and twice in compose, and compose picks strand counts, hair colour and the builder through separate ifs. A subject missed in that chain would silently give an empty scene. Compose also reads files, lays out the grid and fills the render options in one long body. Gather the subject facts in one place and make compose a short sequence of readable steps. Pictures, labels, refusal texts and their order must stay as they are.

The trouble is easiest to see by asking what a seventh subject would cost today. Its name goes into the list in subjectNames, which must match the order of the Subject enum because subjectName indexes it and subjectFromName casts an index back. Nothing checks that match. Then every spelled-out Sheet or Sweep condition has to be found and judged: the font check in checked, the label line in restyle, and two consecutive blocks in compose.

Compose itself holds the rest. It sets kBallStrands for Ball and Furnace, white hair for Furnace, and then runs one if per builder to call it. That chain has no final else, so a subject nobody added there passes through without a word, and the scene is framed with no hair in it.

The second weakness is the length of compose. One body reads the groom and the environment, fills a HairStyle, recolours strands, searches for the best column count, builds, lights, frames and copies render settings field by field. Local variables of these stages such as groom, env and style share one scope, so a reader has to check whether env or style still matters further down. Each stage has clear inputs and one result, which makes it a natural function.

For the subject facts I use a constexpr table with one row per Subject: its name, whether it is a labelled grid of locks, its default strand count, and whether its hair is white. subjectNames builds its vector from the rows, so the names stay "sheet" to "furnace" in the same order. look_file.cpp hands that vector to didYouMean and writes subjectName into look files, so neither the spelling nor the order may move.

Each row also carries its Subject value, and a static_assert checks that every row sits at its enum value. That turns the unwritten ordering rule into a compile error. It does not catch an enumerator appended without a row, because the enum has no count to compare against. The builder switch covers that case: it lists every enumerator and has no default, so a compiler with the usual switch warning enabled points at the missing one.

I considered putting a builder function pointer into the table as well. buildSwatch, buildBall and buildFurnace share a signature, but buildGroom takes strands instead of a style, and buildContactSheet takes all instances and a column count. Wrappers would be needed just to force one shape, and the compiler's help with missing cases would be lost. A switch is plainer, and the grid case can keep its column, label and labelSpace handling beside the build call.

File reading becomes its own step, returning the groom's strands and an optional environment. The present code has three catch clauses: HairFileError becomes InputError, InputError is rethrown, and any other runtime_error becomes InputError. Both named types derive from std::runtime_error, so one clause that wraps e.what() in an InputError gives the same type and text in all three cases. A groom file without usable strands still says "--groom: 'x.hair' has no strand of two points or more" for a file named x.hair. The check stays between reading the groom and loading the environment, so with two bad files the groom is still the one refused.

The recolouring of strands without a colour array fits in that step too. Today it runs after the style is filled and copies style.color, but only when strandColor is given, and in that case style.color is exactly strandColor. Using strandColor directly gives the same value and removes the dependency on the style.

For the hair style, the present order of assignments is the default of HairStyle, then kBallStrands for two subjects, then the shot's own count. The table states kLockStrands for the others, which is what HairStyle defaults to, so value_or on the shot's count yields the same number. A furnace with no strandColor stays white at 40,000 strands, and a furnace with a strandColor still takes that colour, because the shot's colour is applied after the white.

The column search keeps its arithmetic. With two sweeps the first axis gives the columns; otherwise the loop looks for the biggest lock. Take six looks at 640 by 360: three columns give a size of about 58, four and five columns tie with that, and six columns give about 85, so the answer is 6. At 360 by 640, three columns give 96, which beats about 69 for two and 72 for four, so the answer is 3. The strict comparison stays, so ties still go to the smaller column count.

lockLabels decides the same grid question in its own way: it tests for two sweeps in two ternaries and then treats an empty across as the sign of plain labels. I state it directly, with an early return when labels are off, the looks' own labels for fewer than two sweeps, and otherwise a loop over rows and columns. For three columns and two rows, lock 0 gets down[0], locks 1 and 2 get an empty label, lock 3 gets down[1], a newline and across[0], and locks 4 and 5 get across[1] and across[2]. The modulo form gives the same six strings.

Walking the two axes instead of shot.looks relies on the number of looks being the product of the axes. The subject check that checked runs first should guarantee this, and both callers of lockLabels come after checked. In restyle I keep the condition around the label assignment rather than assigning always, so a subject without a grid still leaves c.labels alone.

The environment and lights go on after the build, as now, because the builders set the subject's own lights and the shot's come on top. An optional environment replaces the second test for an empty path, and transform and rig are still applied whether or not a file was loaded. The render options are filled from a fresh RenderOptions, and channels becomes true when some output ends in .exr. That is what the accumulated or computes today on a new Composition.

A test should pin what callers could notice: every name going through subjectFromName and back, the six labels of a three by two sweep, the column counts for a wide and a tall picture, a furnace's strand count with and without an explicit one, and the refusal for a groom file with no strands. The existing callers, which use compose, restyle and validate through the same signatures, need no change.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 
 #include "harness/error.h"
@@ -102,6 +103,34 @@
 }
 
 namespace {
+
+// What is particular to a subject, apart from how its scene is built (buildSubject).
+struct SubjectTraits {
+    Subject subject;
+    const char* name; // as the CLI and look files write it
+    bool lockGrid;    // locks in rows and columns, with a label under each
+    int strands;      // per lock or ball, when the shot gives no count
+    bool white;       // white hair, when the shot gives no colour
+};
+
+// One row per Subject, in the order of the enum.
+constexpr SubjectTraits kSubjects[] = {
+    {Subject::Sheet, "sheet", true, quor::render::kLockStrands, false},
+    {Subject::Sweep, "sweep", true, quor::render::kLockStrands, false},
+    {Subject::Swatch, "swatch", false, quor::render::kLockStrands, false},
+    {Subject::Ball, "ball", false, quor::render::kBallStrands, false},
+    {Subject::Groom, "groom", false, quor::render::kLockStrands, false},
+    {Subject::Furnace, "furnace", false, quor::render::kBallStrands, true},
+};
+
+constexpr bool subjectsInOrder() {
+    for (std::size_t i = 0; i < std::size(kSubjects); ++i)
+        if (static_cast<std::size_t>(kSubjects[i].subject) != i) return false;
+    return true;
+}
+static_assert(subjectsInOrder(), "kSubjects is indexed by Subject");
+
+const SubjectTraits& traitsOf(Subject subject) { return kSubjects[static_cast<std::size_t>(subject)]; }
 
 int lockCount(const std::vector<SweepAxis>& axes) {
     std::uint64_t n = 1;
@@ -219,7 +248,12 @@
 } // namespace
 
 const std::vector<std::string>& subjectNames() {
-    static const std::vector<std::string> names = {"sheet", "sweep", "swatch", "ball", "groom", "furnace"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all;
+        for (const SubjectTraits& t : kSubjects)
+            all.push_back(t.name);
+        return all;
+    }();
     return names;
 }
 
@@ -397,7 +431,7 @@
     checkSettings(shot, where);
     auto instances = makeInstances(library, shot, where);
     checkSweeps(library, shot, where);
-    if ((shot.subject == Subject::Sheet || shot.subject == Subject::Sweep) && shot.render.labels) {
+    if (traitsOf(shot.subject).lockGrid && shot.render.labels) {
         try {
             quor::render::checkLabelFont();
         } catch (const std::runtime_error& e) {
@@ -411,19 +445,19 @@
 // its first lock, each column's under its lock in the bottom row, so that no label has to hold both.
 std::vector<std::string> lockLabels(const Shot& shot) {
     std::vector<std::string> labels;
-    const std::vector<std::string> across = shot.sweeps.size() == 2 ? shot.sweeps[0].labels()
-                                                                    : std::vector<std::string>{},
-                                   down = shot.sweeps.size() == 2 ? shot.sweeps[1].labels()
-                                                                  : std::vector<std::string>{};
-    for (std::size_t i = 0; i < shot.looks.size() && shot.render.labels; ++i) {
-        if (across.empty()) {
-            labels.push_back(shot.looks[i].label);
-            continue;
-        }
-        const std::size_t col = i % across.size(), r = i / across.size();
-        std::string label = col == 0 ? down[r] : "";
-        if (r + 1 == down.size()) label += (label.empty() ? "" : "\n") + across[col];
-        labels.push_back(label);
+    if (!shot.render.labels) return labels;
+    if (shot.sweeps.size() < 2) {
+        for (const Look& look : shot.looks)
+            labels.push_back(look.label);
+        return labels;
+    }
+    const std::vector<std::string> across = shot.sweeps[0].labels(), down = shot.sweeps[1].labels();
+    for (std::size_t row = 0; row < down.size(); ++row) {
+        for (std::size_t col = 0; col < across.size(); ++col) {
+            std::string label = col == 0 ? down[row] : "";
+            if (row + 1 == down.size()) label += (label.empty() ? "" : "\n") + across[col];
+            labels.push_back(label);
+        }
     }
     return labels;
 }
@@ -439,84 +473,129 @@
     for (std::size_t i = 0; i < instances.size(); ++i)
         c.scene.setGroupInstance(static_cast<int>(i), instances[i]->base());
     c.instances = std::move(instances);
-    if (shot.subject == Subject::Sheet || shot.subject == Subject::Sweep) c.labels = lockLabels(shot);
-}
+    if (traitsOf(shot.subject).lockGrid) c.labels = lockLabels(shot);
+}
+
+namespace {
+
+// The steps of compose, in the order it takes them.
+
+// What the files named by a shot hold.
+struct ShotFiles {
+    std::vector<quor::render::Strand> groom;              // subject groom
+    std::optional<quor::render::Environment> environment; // none: the subject's own
+};
+
+// Reads the groom, then the environment; a file that cannot be used is refused in one line.
+ShotFiles readFiles(const Shot& shot) {
+    ShotFiles files;
+    try {
+        if (shot.subject == Subject::Groom) {
+            files.groom = quor::render::readHairFile(shot.groom.file);
+            if (files.groom.empty())
+                throw InputError("--groom: '" + shot.groom.file + "' has no strand of two points or more");
+        }
+        if (!shot.lighting.environment.empty())
+            files.environment = quor::render::Environment::load(shot.lighting.environment);
+    } catch (const std::runtime_error& e) { // HairFileError and InputError are runtime errors too
+        throw InputError(e.what());
+    }
+    // A groom file's strands without a colour array of their own take the given colour.
+    if (auto& sc = shot.groom.strandColor)
+        for (quor::render::Strand& strand : files.groom)
+            if (strand.colors.empty()) strand.color = {sc->r, sc->g, sc->b};
+    return files;
+}
+
+// The procedural hair of a shot: the subject's defaults, then what the shot itself gives.
+quor::render::HairStyle hairStyle(const Shot& shot) {
+    const SubjectTraits& traits = traitsOf(shot.subject);
+    quor::render::HairStyle style;
+    style.seed = shot.groom.seed;
+    style.wavy = shot.groom.wavy;
+    style.strands = shot.groom.strands.value_or(traits.strands);
+    if (traits.white) style.color = {1, 1, 1};
+    if (auto& sc = shot.groom.strandColor) style.color = {sc->r, sc->g, sc->b};
+    if (auto& st = shot.groom.strandTransparency) style.transparency = {st->r, st->g, st->b};
+    return style;
+}
+
+// The columns of a lock grid. Of two sweeps the first makes them (the second makes the rows); a
+// sheet or one sweep is laid out in the columns that give the biggest locks for the picture's
+// aspect (a lock's cell is 1.25 wide, 3.1 tall).
+int gridColumns(const Shot& shot) {
+    if (shot.sweeps.size() == 2) return lockCount({shot.sweeps[0]});
+    const RenderSettings& rs = shot.render;
+    const int n = static_cast<int>(shot.looks.size());
+    int columns = n;
+    float best = 0;
+    for (int cols = 1; cols <= n; ++cols) {
+        const int rows = (n + cols - 1) / cols;
+        const float size = std::min(float(rs.width) / (cols * 1.25f), float(rs.height) / (rows * 3.1f));
+        if (size > best) best = size, columns = cols;
+    }
+    return columns;
+}
+
+// Builds the subject's scene from the composition's instances. No default case: the compiler can
+// then name a subject that has no scene.
+void buildSubject(Composition& c, const Shot& shot, const quor::render::HairStyle& style,
+                  const std::vector<quor::render::Strand>& groom) {
+    std::vector<quor::PluginBase*> row;
+    for (auto& inst : c.instances)
+        row.push_back(inst->base());
+    switch (shot.subject) {
+    case Subject::Sheet:
+    case Subject::Sweep:
+        c.columns = gridColumns(shot);
+        quor::render::buildContactSheet(c.scene, row, c.columns, style);
+        c.labels = lockLabels(shot);
+        if (!shot.render.labels) c.scene.labelSpace = 0;
+        break;
+    case Subject::Swatch: quor::render::buildSwatch(c.scene, row[0], style); break;
+    case Subject::Ball: quor::render::buildBall(c.scene, row[0], style); break;
+    case Subject::Groom: quor::render::buildGroom(c.scene, row[0], groom); break;
+    case Subject::Furnace: quor::render::buildFurnace(c.scene, row[0], style); break;
+    }
+}
+
+// Lays the shot's lighting over the lights the subject was built with.
+void applyLighting(quor::render::Scene& scene, const Lighting& lighting,
+                   std::optional<quor::render::Environment> environment) {
+    if (environment) scene.env = std::move(*environment);
+    scene.env.transform(lighting.envRotate, lighting.envIntensity);
+    scene.rig = lighting.lights;
+}
+
+// The renderer's options; channels are collected when an output can hold them.
+quor::render::RenderOptions renderOptions(const RenderSettings& rs, const std::vector<std::string>& outputs) {
+    quor::render::RenderOptions options;
+    options.width = rs.width;
+    options.height = rs.height;
+    options.spp = rs.spp;
+    options.threads = rs.threads;
+    options.seed = rs.seed;
+    options.adaptive = rs.adaptive;
+    options.adaptiveThreshold = rs.adaptiveThreshold;
+    for (const std::string& out : outputs)
+        if (lowerExtension(out) == ".exr") options.channels = true;
+    return options;
+}
+
+} // namespace
 
 std::unique_ptr<Composition> compose(Library& library, const Shot& shot, const Where& where) {
-    namespace r = quor::render;
     auto c = std::make_unique<Composition>();
     c->instances = checked(library, shot, where);
-    const Subject s = shot.subject;
-    std::vector<r::Strand> groom;
-    r::Environment env;
-    try {
-        if (s == Subject::Groom) groom = r::readHairFile(shot.groom.file);
-        if (s == Subject::Groom && groom.empty())
-            throw InputError("--groom: '" + shot.groom.file + "' has no strand of two points or more");
-        if (!shot.lighting.environment.empty()) env = r::Environment::load(shot.lighting.environment);
-    } catch (const r::HairFileError& e) {
-        throw InputError(e.what());
-    } catch (const InputError&) {
-        throw;
-    } catch (const std::runtime_error& e) {
-        throw InputError(e.what());
-    }
-    std::vector<quor::PluginBase*> row;
-    for (auto& inst : c->instances)
-        row.push_back(inst->base());
-
-    r::HairStyle style;
-    style.seed = shot.groom.seed;
-    style.wavy = shot.groom.wavy;
-    if (s == Subject::Ball || s == Subject::Furnace) style.strands = r::kBallStrands;
-    if (s == Subject::Furnace) style.color = {1, 1, 1};
-    if (shot.groom.strands) style.strands = *shot.groom.strands;
-    if (auto& sc = shot.groom.strandColor) style.color = {sc->r, sc->g, sc->b};
-    if (auto& st = shot.groom.strandTransparency) style.transparency = {st->r, st->g, st->b};
-    // A groom file's strands without a colour array of their own take the given colour.
-    if (shot.groom.strandColor)
-        for (r::Strand& strand : groom)
-            if (strand.colors.empty()) strand.color = style.color;
+    ShotFiles files = readFiles(shot);
 
     const RenderSettings& rs = shot.render;
-    if (s == Subject::Sheet || s == Subject::Sweep) {
-        // The second sweep makes rows; a sheet or one sweep is laid out in the columns that
-        // give the biggest locks for the picture's aspect (a lock's cell is 1.25 wide, 3.1 tall).
-        const int n = static_cast<int>(row.size());
-        c->columns = s == Subject::Sweep ? lockCount({shot.sweeps[0]}) : n;
-        if (shot.sweeps.size() < 2) {
-            float best = 0;
-            for (int cols = 1; cols <= n; ++cols) {
-                int rows = (n + cols - 1) / cols;
-                float size = std::min(float(rs.width) / (cols * 1.25f), float(rs.height) / (rows * 3.1f));
-                if (size > best) best = size, c->columns = cols;
-            }
-        }
-    }
-    if (s == Subject::Sheet || s == Subject::Sweep) {
-        r::buildContactSheet(c->scene, row, c->columns, style);
-        c->labels = lockLabels(shot);
-        if (!shot.render.labels) c->scene.labelSpace = 0;
-    }
-    if (s == Subject::Swatch) r::buildSwatch(c->scene, row[0], style);
-    if (s == Subject::Ball) r::buildBall(c->scene, row[0], style);
-    if (s == Subject::Groom) r::buildGroom(c->scene, row[0], groom);
-    if (s == Subject::Furnace) r::buildFurnace(c->scene, row[0], style);
-    if (!shot.lighting.environment.empty()) c->scene.env = std::move(env);
-    c->scene.env.transform(shot.lighting.envRotate, shot.lighting.envIntensity);
-    c->scene.rig = shot.lighting.lights;
-    r::frame(c->scene, rs.width, rs.height, shot.camera);
+    buildSubject(*c, shot, hairStyle(shot), files.groom);
+    applyLighting(c->scene, shot.lighting, std::move(files.environment));
+    quor::render::frame(c->scene, rs.width, rs.height, shot.camera);
 
     c->outputs = rs.outputs.empty() ? std::vector<std::string>{"hair.png"} : rs.outputs;
-    c->options.width = rs.width;
-    c->options.height = rs.height;
-    c->options.spp = rs.spp;
-    c->options.threads = rs.threads;
-    c->options.seed = rs.seed;
-    c->options.adaptive = rs.adaptive;
-    c->options.adaptiveThreshold = rs.adaptiveThreshold;
-    for (const std::string& out : c->outputs)
-        c->options.channels = c->options.channels || lowerExtension(out) == ".exr";
+    c->options = renderOptions(rs, c->outputs);
     c->write.exposure = shot.lighting.exposure;
     c->write.backdrop = shot.lighting.backdrop;
     return c;
